The scene cut tests leave the colour half of cut detection almost unproven. The crossfade described as going into other colours ends on the same colour bars in a different order, and no hard cut goes to a shot of different colours. The tests also drop the result for the first frame unchecked, though that frame must begin a shot.

Please cover cuts and crossfades into truly different colours, and a sudden brightening that must not count as a cut. Also pin down the two measures that cut detection rests on, so that a regression in either shows up directly.

Cut detection has two tests, one on colours and one on structure, and either may report a cut once the light and dark areas have changed enough. The present cases lean on the second. The dark texture case asserts `sameColours` for frames 19 and 20, so by its own words the colour test would miss that cut. The other hard cut goes from `bars(0)` to `bars(3)`, which differ only in the order argument, so those two pictures probably hold the same colours too.

That makes the comment above `barsFade` and `barsCrossfade` misleading. It speaks of crossfading into other colours, but the crossfade runs between those same two orders. The case is still useful, because every bar changes along the way, so I keep it and correct its description. What is missing is a companion whose far end really has different colours.

For that end I choose `bars(3, 0.5)`, the same helper with its existing gain argument. At half gain a component of 255 becomes 127. The coarse cells keep 3 bits per primary, so those two values land in different cells. The result is a shot with new colours in new places, with no second colour table to maintain. The alternative, a tinted version of the dark texture, is weaker: its values are so low that many would probably stay in the same coarse cells.

The new crossfade uses the same 24 fps steps as the old one, where `d * 2 / 5` runs from 0 to 23 over 60 display frames. Its far end is dimmer than `bars(3)`, so each step should move the block lumas less than the existing crossfade does, and that one is already required to give no cut. I therefore expect an empty list here as well. The hard cut between the same two ends must be reported at display frame 10.

The bars alone do not show why a change of colour is not enough for a cut. The header of the scene code says that new colours with little change of structure are a fade or a crossfade. I want a pair of changes where the colours are replaced completely in both, and only the structure differs. A grey picture with two flat halves does this with values that can be checked by hand.

Take `halves(40, 80)` as the dark picture. Against `halves(140, 180)` every pixel is 100 levels brighter. The mean rises from 60 to 160, but the halves still sit 20 below and 20 above it, so the structural change is 0 and no cut is due. Against `halves(180, 140)` the mean is also 160, but the halves now sit 20 above and 20 below, so the change is 40. In both cases the greys 40 and 80 share no coarse cell with 140 and 180, and the test asserts that `sameColours` is false before it looks at the cuts.

I run both changes there and back, as three stills of ten display frames each. The brightening must give an empty list, both when the light comes on and when it goes off. The swapped halves must give cuts at 10 and 20. The way back matters because the track has just been through a cut, and the colour test should not depend on what was learned before it. A change of 40 is also well above what I estimate for the dark texture cut, roughly 18, which the present test already requires to be found.

The cut cases show the structure measure only through the combined verdict and the colour measure only on whole pictures, so I also test each measure directly. `structureChange` is declared as the mean absolute difference of block lumas with each mean taken out. From `halves(100, 140)` that gives 0 for the brighter `halves(140, 180)`, 20 for a flat 120 and 40 for the swapped halves. The edge between the halves lies at pixel 160, a multiple of the 8-pixel block, so no block mixes the two greys. I allow a tolerance of 1 level for rounding in the luma.

For `sameColours` the interesting point is the boundary, since the declaration says that at least half of the pixels must share cells. The sampling takes every 4th pixel of every 4th row, which is 80 by 50, or 4000 samples. I fill the cells by hand with that total: 2000 shared samples must count as the same colours, and 1999 must not. I check 1999 in both directions, because the share should not depend on which picture comes first. Building this from real pictures would only hide the counts.

The first frame is a smaller gap in `cutsIn`. Its condition `sceneCut(&track, s) && d > 0` throws away the answer for frame 0. If `sceneCut` wrongly returned false there, ten equal pictures would give an empty list and nothing would fail. With the new branch the same input still gives an empty list, but the wrong answer fails an `EXPECT_TRUE` that names the first frame. Putting the check in `cutsIn` covers every footage that passes through it, which is better than one separate case, and the returned list keeps its meaning.

More cases mean more sampling and more footage built from stills, so two small helpers pay for themselves. `sampleOf` returns a `SceneSample` by value, which lets the dark texture case and `cutsIn` drop their out-parameter steps. `shots` repeats each still for ten display frames. For `bars(0)` and `bars(3)` it produces the same 20 pictures as the hand-built `barsCut`, so the expected cut stays at 10.

One detail needs care in the assertions. A braced list with two numbers contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so `std::vector<int>{10, 20}` has to stand in parentheses. I do not assert the threshold for a structural cut, because the header only names it, and a test tied to a guessed number would break on harmless tuning. The chosen changes, 0 and 40, lie far enough apart to leave room for that.

@@ -42,21 +42,45 @@
     return p;
 }
 
+// A grey picture: its left half of level `left`, its right half of level `right`.
+Picture halves(uint8_t left, uint8_t right) {
+    Picture p(FRAME_RGB_BYTES);
+    for (int i = 0; i < FRAME_RGB_BYTES; ++i) p[i] = i / 3 % SCREEN_WIDTH < SCREEN_WIDTH / 2 ? left : right;
+    return p;
+}
+
 Picture mix(const Picture& a, const Picture& b, double share) {
     Picture p(a.size());
     for (size_t i = 0; i < a.size(); ++i) p[i] = static_cast<uint8_t>(std::lround(a[i] * (1 - share) + b[i] * share));
     return p;
 }
 
-// The display frames at which the tests see a cut (the first frame aside).
+SceneSample sampleOf(const Picture& p) {
+    SceneSample s;
+    sceneSample(p.data(), &s);
+    return s;
+}
+
+// Footage that shows each of `stills` for ten display frames, with hard cuts.
+std::vector<Picture> shots(const std::vector<Picture>& stills) {
+    std::vector<Picture> frames;
+    for (const Picture& still : stills) frames.insert(frames.end(), 10, still);
+    return frames;
+}
+
+// The display frames at which the tests see a cut. The first frame has to
+// begin a shot, and is not listed.
 std::vector<int> cutsIn(const std::vector<Picture>& frames) {
     SceneTrack track;
     sceneTrackInit(&track);
     std::vector<int> cuts;
     for (size_t d = 0; d < frames.size(); ++d) {
-        SceneSample s;
-        sceneSample(frames[d].data(), &s);
-        if (sceneCut(&track, s) && d > 0) cuts.push_back(static_cast<int>(d));
+        const bool cut = sceneCut(&track, sampleOf(frames[d]));
+        if (d == 0) {
+            EXPECT_TRUE(cut) << "the first frame begins a shot";
+        } else if (cut) {
+            cuts.push_back(static_cast<int>(d));
+        }
     }
     return cuts;
 }
@@ -65,9 +89,8 @@
     std::vector<Picture> frames;
     for (int d = 0; d < 20; ++d) frames.push_back(texture(0.3, d * 1.5));   // a slow pan
     for (int d = 0; d < 20; ++d) frames.push_back(texture(1.9, d * 1.5));   // another shot, same colours
-    SceneSample a, b;
-    sceneSample(frames[19].data(), &a);
-    sceneSample(frames[20].data(), &b);
+    const SceneSample a = sampleOf(frames[19]);
+    const SceneSample b = sampleOf(frames[20]);
     ASSERT_TRUE(sameColours(a.cells, b.cells)) << "the colour test alone would miss this cut";
     EXPECT_EQ(cutsIn(frames), std::vector<int>{20});
 }
@@ -81,16 +104,47 @@
     EXPECT_TRUE(cutsIn(fade).empty());
     EXPECT_TRUE(cutsIn(crossfade).empty());
     // Flat colours fading out in a 24 fps film's steps (a picture every 2.5
-    // display frames), and crossfading into other colours.
-    std::vector<Picture> barsFade, barsCrossfade;
+    // display frames), crossfading into the same colours in another order, and
+    // crossfading into other colours.
+    std::vector<Picture> barsFade, barsCrossfade, dimCrossfade;
     for (int d = 0; d < 60; ++d) barsFade.push_back(bars(0, 1.0 - (d * 2 / 5) / 24.0));
     for (int d = 0; d < 60; ++d) barsCrossfade.push_back(mix(bars(0), bars(3), (d * 2 / 5) / 23.0));
+    for (int d = 0; d < 60; ++d) dimCrossfade.push_back(mix(bars(0), bars(3, 0.5), (d * 2 / 5) / 23.0));
     EXPECT_TRUE(cutsIn(barsFade).empty());
     EXPECT_TRUE(cutsIn(barsCrossfade).empty());
-    // A hard cut between them is one.
-    std::vector<Picture> barsCut(10, bars(0));
-    barsCut.insert(barsCut.end(), 10, bars(3));
-    EXPECT_EQ(cutsIn(barsCut), std::vector<int>{10});
+    EXPECT_TRUE(cutsIn(dimCrossfade).empty());
+    // A hard cut between the two ends of either crossfade is one.
+    EXPECT_EQ(cutsIn(shots({bars(0), bars(3)})), std::vector<int>{10});
+    EXPECT_EQ(cutsIn(shots({bars(0), bars(3, 0.5)})), std::vector<int>{10});
+}
+
+TEST(PrepScene, OtherColoursAreACutOnlyWhereTheAreasChanged) {
+    const Picture dark = halves(40, 80);
+    const Picture lit = halves(140, 180);      // the same areas, 100 levels brighter
+    const Picture swapped = halves(180, 140);  // the lighter area on the other side
+    ASSERT_FALSE(sameColours(sampleOf(dark).cells, sampleOf(lit).cells));
+    ASSERT_FALSE(sameColours(sampleOf(dark).cells, sampleOf(swapped).cells));
+    EXPECT_TRUE(cutsIn(shots({dark, lit, dark})).empty()) << "a light going on and off";
+    EXPECT_EQ(cutsIn(shots({dark, swapped, dark})), (std::vector<int>{10, 20}));
+}
+
+TEST(PrepScene, StructureChangeLeavesTheBrightnessOut) {
+    const SceneSample s = sampleOf(halves(100, 140));
+    EXPECT_NEAR(structureChange(s, sampleOf(halves(140, 180))), 0.0, 1.0);
+    EXPECT_NEAR(structureChange(s, sampleOf(halves(120, 120))), 20.0, 1.0);
+    EXPECT_NEAR(structureChange(s, sampleOf(halves(140, 100))), 40.0, 1.0);
+}
+
+TEST(PrepScene, SameColoursNeedHalfOfThePixels) {
+    // A sample holds 80 x 50 pixels.
+    CoarseCells before{}, half{}, fewer{};
+    before[0] = 4000;
+    half[0] = half[1] = 2000;
+    fewer[0] = 1999;
+    fewer[1] = 2001;
+    EXPECT_TRUE(sameColours(before, half));
+    EXPECT_FALSE(sameColours(before, fewer));
+    EXPECT_FALSE(sameColours(fewer, before));
 }
 
 TEST(PrepCadence, IntervalsFollowTheSourcesOwnFrames) {
